When a page has no title, Save As always proposes the bare name "page" with the extension of the chosen type. Plain text documents usually have no title, so saving several of them means typing each name by hand or being asked whether to replace the last one.

For an untitled page, propose the last part of the path in its address instead, readable and with an extension that suits the chosen type. For example, a document at /docs/notes.txt should be offered as notes.txt. Titled pages keep the name they get today, and "page" remains when the address offers no usable name.

The proposed name comes from suggested_name. It takes the title from webkit_web_view_get_title and falls back to the literal "page" when the title is null or empty. It then replaces the characters that file names cannot hold with an underscore and appends the extension it was given. The fallback ignores another thing the view knows about the document, which is its address. Two different untitled documents saved as the same type therefore get the same proposal.

This matters most for documents that are not HTML. save_page_as picks kFormats[2] for them, and such documents probably have no title in most cases, because there is no markup to carry one. An untitled document at /docs/notes.txt?lang=en, saved with the extension .txt, is offered as "page.txt" today, although its address already holds the name a user would expect. With the new code the proposal is "notes.txt".

The address needs some care before it can serve as a name. I only trust an address whose first colon is followed by two slashes. A data: address can carry arbitrary text, including something that looks like another address, and about: has no path at all. A blob: address wraps another address and ends in an identifier that tells the reader nothing. Testing the first colon, rather than searching for "://" anywhere, rejects all three kinds, and they keep "page".

From an accepted address I drop the query and fragment, find the slash where the path begins, remove trailing slashes and take what follows the last remaining slash. A path of /docs/ gives "docs", and a bare root gives nothing, so it still ends as "page". I considered using the host name for the root, but that part of an address can also carry a port or user information, which does not belong in a file name. Using the path alone avoids that question.

The segment has to be unescaped to be readable, and g_uri_unescape_string does that. It returns null for a malformed escape or an escaped NUL. The result can also be bytes that are not UTF-8 if the server uses an older encoding, and the name field of the chooser probably expects UTF-8, so I check with g_utf8_validate. Escaped control characters such as a newline are possible as well, and I treat those as no usable name. In each of these cases an empty string comes back and the proposal is "page", which is better than offering something garbled.

Unescaping can also produce a slash or a colon, so the decoded segment must go through the same replacement that titles get. I turn the existing loop into a small function, without_reserved, and apply it to both sources. Its character set stays exactly as it is, so a title comes out the same as before. Replacement has to happen after unescaping, because %2F only becomes a slash at that point.

Extensions are where titles and address segments differ. A title gets the extension appended unconditionally, and I keep that. A path segment often brings its own extension, and plain appending would turn notes.txt into "notes.txt.txt". The file already has named_for, which appears to hold the rule used when the user switches type in the chooser: an extension of the chosen type stays, one of another offered type is replaced, and anything else gets the type's extension added. Reusing it keeps the first proposal consistent with later renames, so I see no reason for a second rule.

As a second example, take an untitled HTML page at /reports/q3%20summary.html with .mht as the chosen extension. The present code offers "page.mht", and the new code offers "q3 summary.mht". A segment with an extension that no offered type uses, such as data.json saved as text, becomes "data.json.txt". That looks a little heavy, but it follows the rule of named_for and does not hide what the document was.

To call named_for, suggested_name has to come after it, and it needs the whole FormatChoice instead of only the extension string. The call in save_page_as therefore passes *choice. The function sits in the file's unnamed namespace and save_page_as keeps its signature, so the menu command that calls it needs no change. The control character check uses std::any_of, which calls for the algorithm header. I do not shorten long segments, just as titles are not shortened today.

A test should load an untitled text document from a path with a query and check that the chooser proposes the last segment with a single .txt. Further cases should cover an escaped space, an escaped slash that becomes an underscore, a malformed escape, a root path and a data: address, the last three giving "page". One titled page should confirm that its title still wins over its address. The user can still overwrite the proposal in the chooser, so only the starting text differs for them.

@@ -13,6 +13,7 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -73,15 +74,37 @@
     return main_resource_data(web_view_of(browser));
 }
 
-// A file name from the page's title, without the characters file names cannot hold.
-std::string suggested_name(const WebBrowser& browser, const char* extension) {
-    const char* title = webkit_web_view_get_title(web_view_of(browser));
-    std::string name = title && *title ? title : "page";
+// The name with "_" for each of the characters file names cannot hold.
+std::string without_reserved(std::string name) {
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
             c == '>' || c == '|')
             c = '_';
-    return name + extension;
+    return name;
+}
+
+// The last part of the address's path, unescaped: "notes.txt" for a path and query of
+// "/docs/notes.txt?lang=en". Empty when the address has no such part or it is not readable text.
+std::string name_from_address(const char* address) {
+    std::string path = address ? address : "";
+    const size_t colon = path.find(':');
+    // Addresses such as data:, about: and blob: have no path that names a document.
+    if (colon == std::string::npos || path.compare(colon, 3, "://") != 0)
+        return {};
+    path = path.substr(0, path.find_first_of("?#"));
+    const size_t root = path.find('/', colon + 3);
+    if (root == std::string::npos)
+        return {};
+    path.erase(0, root);
+    path.erase(path.find_last_not_of('/') + 1);
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    g_autofree char* unescaped = g_uri_unescape_string(last.c_str(), nullptr);
+    if (!unescaped || !g_utf8_validate(unescaped, -1, nullptr))
+        return {};
+    std::string name = unescaped;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); }))
+        return {};
+    return name;
 }
 
 bool ends_with(const std::string& name, const char* extension) {
@@ -99,6 +122,18 @@
             if (ends_with(name, extension))
                 return name.substr(0, name.size() - std::strlen(extension)) + choice.extension;
     return name + choice.extension;
+}
+
+// A file name of the chosen type from the page's title; for a page without one from its address,
+// and "page" when that gives none either.
+std::string suggested_name(const WebBrowser& browser, const FormatChoice& choice) {
+    WebKitWebView* view = web_view_of(browser);
+    const char* title = webkit_web_view_get_title(view);
+    if (title && *title)
+        return without_reserved(title) + choice.extension;
+    // The address often brings an extension of its own, which must suit the type.
+    const std::string name = without_reserved(name_from_address(webkit_web_view_get_uri(view)));
+    return named_for(name.empty() ? "page" : name, choice);
 }
 
 // Runs a new Save As chooser in `folder` (none: GTK's choice) proposing `name` of type `choice`,
@@ -179,7 +214,7 @@
     bool html = browser.Document() && browser.Document()->query_html_document();
     const FormatChoice* choice = &kFormats[html ? 0 : 2];
     std::string folder;
-    std::string name = suggested_name(browser, choice->extension);
+    std::string name = suggested_name(browser, *choice);
     std::string path;
     // A new chooser each time: a Save pressed twice in the last one may still be checking its
     // old name, and would take the new name without asking whether to replace it. They are kept
